Two start-up tests claim more than they check. The delete list is said to run at every start, but only one start is played. The unparsable auto-save seconds case never confirms that automatic saving is on. Both claims should be verified, so regressions there get caught.

`DeleteListRunsAtEveryStart` writes `stale.txt`, names it in `delete.dat`, calls `start()` once, and then checks that the stale file is gone and the list is still there. The comment concludes that the next start finds the list again, but no next start happens. A start-up that leaves `delete.dat` in place but empties it passes today, although its second start would delete nothing.

The auto-save test has a similar hole. For the unusable values it expects `autoSaveTimer.enabled()` to be false, and for "abc" it looks only at `intervalMs()`. A program that sets the interval to 30000 but leaves the timer disabled satisfies every one of those checks. The false results also prove little by themselves, because a timer that never starts for some other reason, such as an ignored option flag, gives the same answer. Expecting `enabled()` to be true for "abc" closes both holes, since the only settings file that changes between these starts is `autosave.dat`.

For the delete list, I play two runs over the same folder and write `stale.txt` again before each one. Checking the contents of `delete.dat` after a single start would be shorter, but it would pin how the list is stored rather than what the user gets, which is the file disappearing again. With a start-up that empties the list, run 1 still passes and run 2 fails on `stale.txt`. The run number goes into the failure message, so it is clear which start broke.

Each run has to close its form before the next `start()`, as the auto-save loop already does. The existing checks all stay, and the one on `delete.dat` now holds after both runs. Only test code changes. The program should already meet them, because the present comments describe exactly this behaviour: a fallback to 30 seconds as opposed to a switched-off timer, and a list that outlives the start that used it.

@@ -65,10 +65,11 @@
     EXPECT_FALSE(form->autoSaveTimer.enabled()) << seconds;
     form->close();
   }
-  // Text that is no number falls back to the default of 30 seconds, unlike 0 and -5, which switch
-  // the timer off.
+  // Text that is no number falls back to the default of 30 seconds, and the timer runs. The option
+  // file is still the same, so it was 0 and -5 that switched the timer off above, not the flag.
   ASSERT_TRUE(base::replaceFile(appPath("autosave.dat"), "abc"));
   start();
+  EXPECT_TRUE(form->autoSaveTimer.enabled());
   EXPECT_EQ(form->autoSaveTimer.intervalMs(), 30000);
 }
 
@@ -116,12 +117,17 @@
 }
 
 TEST_F(StartupTest, DeleteListRunsAtEveryStart) {
-  ASSERT_TRUE(base::replaceFile(appPath("stale.txt"), "x"));
   ASSERT_TRUE(base::replaceFile(appPath("delete.dat"), base::toUtf8(appPath("stale.txt"))));
-  start();
-  EXPECT_FALSE(base::fileExists(appPath("stale.txt")));
-  // The list outlives the start that used it, so the next start finds it again.
-  EXPECT_TRUE(base::fileExists(appPath("delete.dat")));
+  // The list is written once but the stale file before each run, so the second start has to work
+  // from the list that the first one left behind.
+  for (int run : {1, 2}) {
+    ASSERT_TRUE(base::replaceFile(appPath("stale.txt"), "x")) << run;
+    start();
+    EXPECT_FALSE(base::fileExists(appPath("stale.txt"))) << run;
+    // The list outlives the start that used it, so the next start finds it again.
+    EXPECT_TRUE(base::fileExists(appPath("delete.dat"))) << run;
+    form->close();
+  }
 }
 
 }  // namespace
